Storing and cloning item property values depends on hand-kept lists that have to agree. `Value::SetValue` compares the payload with position numbers that hold only while `Payload` keeps its present order, then chooses the field in a second list, and `GetClone` copies the fields from a third. A reordered `Payload` or a new kind can therefore make valid values be refused, or leave clones with default contents. The kind-to-field relation should be stated once for storing and cloning, without depending on `Payload`'s order. Results, the error text and `Changed` notifications must stay as they are.

`SetValue` works in two steps today. It asks `AlternativeFor` for a number between 0 and 8 and compares that number with `value.index()`. If they agree, a switch on `kind` takes the payload out with `std::get` and assigns it to the matching field. `GetClone` then has nine assignments of its own, one for each field. So the fact that `Type::Float` belongs to `m_Float` is written once for storing and once for cloning, and the position number for Float is written separately again.

The position numbers are the weakest part. `AlternativeFor` returns literals, and its comment says that the cases must follow the order of `Payload`'s list. Nothing enforces that. `Payload` is a `std::variant` declared in the header, where someone can reorder it or insert an alternative without any reason to think of this function. The code would still compile, and the fault would appear only at run time.

Two inputs show what happens. With today's order, `SetValue(Type::Int, Int(5))` gets 1 from `AlternativeFor`, `value.index()` is also 1, and `m_Int` is replaced. Suppose `Int` and `IntRange` swap places in `Payload`. The same call now has index 2 against the expected 1, so a correct payload is logged as being of the wrong kind and refused. Conversely, an `IntRange` passed with `Type::Int` has index 1, passes the check, and reaches `std::get<Int>`, which throws. The check exists to prevent exactly that exception.

`GetClone` has a quieter form of the same problem. Its comment warns that a field added to `Value` must be copied there too, or clones will carry the default. Someone who adds a kind has to remember that. If they forget, the original item is right and its copy is silently wrong. `CloneAll` is used when an item is dragged, so a wrong copy could matter in ordinary play.

I want one function that pairs a kind with its field and serves both operations. A switch that passes a pointer to member to a callable does this well: `VisitField(Type::Float, visit)` calls `visit(&Value::m_Float)`. A pointer to member carries the field's type, and it is not tied to one object. That second property matters for cloning, where the same field has to be read from one `Value` and written to another.

In `SetValue` the type deduced from the pointer does the work of the position numbers. The callable receives a `T Value::*`, and `std::get_if<T>(&value)` returns a pointer when the payload holds a `T` and null otherwise. This makes the check and the access a single operation, so they can no longer disagree. The order of `Payload` stops mattering, because the variant is searched by type. In the swapped example, `Int(5)` is stored under `Type::Int`, and the `IntRange` is refused with the log message instead of an exception.

I considered a smaller remedy, which is to compute the position numbers from the variant at compile time and keep the rest. That would cure the ordering problem, but the storing switch and the clone list would remain separate. I also considered a table of function pointers indexed by the `Type` number. It would add another array whose order has to be maintained by hand, and it would need its own range check. A switch over the enumerators needs neither, and without a default case the compiler can warn when a new `Type` is not handled.

`SetValue` has two different ways to return false, and they must stay apart. `Type::None` returns false without logging, because `AlternativeFor` gives -1. A number outside the enumeration also leaves that switch and gets -1. A mismatched payload returns false after an error is logged. I therefore let `VisitField` report whether the kind has a field at all, and keep a separate `matches` flag that the callable sets. `None` and unknown numbers return early in silence, and only a real mismatch reaches the log.

The mismatch path should give the same outcome as now. For `SetValue(Type::Float, Int(5))` the present code compares the expected 4 with the actual 1 and logs that the value is not of the kind Float. In the new form `std::get_if<Float>` gives null, `matches` stays false, and the same block runs with the same text. No field has been touched at that point and `Changed` is not sent.

Sound needs care. Today a `SoundClip` payload with `Type::Sound` passes the check, the storing switch does nothing for it, and `Changed` is sent. The header documents this, since clips are authored only. Cloning, however, does copy `m_Sound`. The shared mapping must therefore include `m_Sound`, and the exception belongs in `SetValue`. An `if constexpr` on `SoundClip` skips the assignment there while still marking the payload as matching. It needs `<type_traits>` for `std::is_same_v`, so I include that header explicitly.

`GetClone` can then go through the kinds and copy each field from `this` to `clone`. It must cover every kind, not just `m_Type`, because `SetValue` may fill a field that does not belong to the value's own type. A value of type Int that has also been given `Float(2.5f)` keeps both fields in its clone now, and it has to keep both afterwards. `Changed` belongs to no kind, so the clone still starts without listeners, as the header promises.

For the number of kinds I use `TypeNames.size()`. That array already has ten entries, with None first and Sound last, and its position is the `Type` number by rule. The visit for None does nothing, which is harmless. This does give the array another duty: a new kind without a name entry would be left out of clones. A missing name is at least easy to notice, since `TypeName` would not know the kind, and the comment above the array should state the dependency.

The cost is small. Cloning goes through the switch ten times instead of making nine direct assignments, and an optimiser can probably unroll much of that. The string copies are the same as before. The item benchmark calls `CloneAll`, so it is the right place to confirm that the difference is negligible. Text output probably chooses a field by kind as well, but its concern is presentation and it does not rely on variant positions, so I leave it alone.

Tests should cover every kind: a matching payload returns true and sends `Changed` once, and for every kind except Sound the field holds the new contents. Sound should return true and send, while `m_Sound` keeps its old clip. None should return false without sending, and a mismatch should leave the fields alone. For cloning, one value with all nine fields set to something other than the default, including `m_Sound`, should compare equal field by field with its clone, and the clone's listener count should be zero.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace vh::ItemProperty
 {
@@ -20,8 +21,9 @@
 namespace
 {
 
-// Must stay in the order of Type's numbers: TypeName indexes with the number and ParseType casts
-// the index back, so entry 3, IntRange, is Type 3.
+// One entry per Type, in the order of Type's numbers: TypeName indexes with the number, ParseType
+// casts the index back, so entry 3, IntRange, is Type 3, and GetClone takes the number of kinds
+// from the size.
 constexpr std::array<std::string_view, 10> TypeNames = {"None",  "Bool",       "Int",         "IntRange", "RandomInt",
                                                         "Float", "FloatRange", "RandomFloat", "String",   "Sound"};
 
@@ -35,35 +37,46 @@
 
 float SafeRatio(float numerator, float denominator) { return denominator == 0.f ? 0.f : numerator / denominator; }
 
-// Index of the Payload alternative that holds a value of `kind`, or -1 for None.
-int AlternativeFor(Type kind)
-{
-    // Each result is one less than the Type number because Payload has no alternative for None;
-    // the cases must follow the order of Payload's list.
+// Calls visit with a pointer to the member of Value that holds `kind`. Returns false, without a
+// call, for None and for numbers that are no kind.
+template <typename Visitor>
+bool VisitField(Type kind, Visitor&& visit)
+{
+    // Storing and cloning both take the field of a kind from here. There is no default case, so
+    // that the compiler can warn about a Type that is missing.
     switch (kind)
     {
     case Type::Bool:
-        return 0;
+        visit(&Value::m_Bool);
+        return true;
     case Type::Int:
-        return 1;
+        visit(&Value::m_Int);
+        return true;
     case Type::IntRange:
-        return 2;
+        visit(&Value::m_IntRange);
+        return true;
     case Type::RandomInt:
-        return 3;
+        visit(&Value::m_RandomInt);
+        return true;
     case Type::Float:
-        return 4;
+        visit(&Value::m_Float);
+        return true;
     case Type::FloatRange:
-        return 5;
+        visit(&Value::m_FloatRange);
+        return true;
     case Type::RandomFloat:
-        return 6;
+        visit(&Value::m_RandomFloat);
+        return true;
     case Type::String:
-        return 7;
+        visit(&Value::m_String);
+        return true;
     case Type::Sound:
-        return 8;
+        visit(&Value::m_Sound);
+        return true;
     case Type::None:
         break;
     }
-    return -1;
+    return false;
 }
 
 } // namespace
@@ -134,46 +147,24 @@
 
 bool Value::SetValue(Type kind, const Payload& value)
 {
-    const int alternative = AlternativeFor(kind);
-    if (alternative < 0)
+    bool matches = false;
+    const bool hasField = VisitField(kind, [&]<typename T>(T Value::*field) {
+        // Looked up by the field's type, so the order of Payload's list does not matter.
+        if (const T* held = std::get_if<T>(&value))
+        {
+            matches = true;
+            // Clips are authored only: the payload is accepted but not stored.
+            if constexpr (!std::is_same_v<T, SoundClip>)
+                this->*field = *held;
+        }
+    });
+    if (!hasField)
         return false;
-    // Checked before the switch because std::get throws when the variant holds another
-    // alternative.
-    if (static_cast<int>(value.index()) != alternative)
+    if (!matches)
     {
         engine::Log::Error("[ItemProperty] - The value given for '" + m_Name + "' is not of the kind " +
                            std::string(TypeName(kind)) + "; nothing was changed.");
         return false;
-    }
-    switch (kind)
-    {
-    case Type::Bool:
-        m_Bool = std::get<bool>(value);
-        break;
-    case Type::Int:
-        m_Int = std::get<Int>(value);
-        break;
-    case Type::IntRange:
-        m_IntRange = std::get<IntRange>(value);
-        break;
-    case Type::RandomInt:
-        m_RandomInt = std::get<RandomInt>(value);
-        break;
-    case Type::Float:
-        m_Float = std::get<Float>(value);
-        break;
-    case Type::FloatRange:
-        m_FloatRange = std::get<FloatRange>(value);
-        break;
-    case Type::RandomFloat:
-        m_RandomFloat = std::get<RandomFloat>(value);
-        break;
-    case Type::String:
-        m_String = std::get<std::string>(value);
-        break;
-    case Type::Sound:
-    case Type::None:
-        break;
     }
     // Sent after the store, so listeners read the new contents. Old and new are not compared, so
     // storing an equal value sends too.
@@ -183,17 +174,12 @@
 
 Value Value::GetClone() const
 {
-    // A field added to Value must be copied here as well, or clones will carry its default.
+    // Copies the field of every kind, not just m_Type's, because SetValue may have filled others.
+    // A field that VisitField does not know must be copied here by hand, or clones will carry its
+    // default. Changed is left out on purpose: a clone starts without listeners.
     Value clone(m_Name, m_Type);
-    clone.m_Bool = m_Bool;
-    clone.m_Int = m_Int;
-    clone.m_IntRange = m_IntRange;
-    clone.m_RandomInt = m_RandomInt;
-    clone.m_Float = m_Float;
-    clone.m_FloatRange = m_FloatRange;
-    clone.m_RandomFloat = m_RandomFloat;
-    clone.m_String = m_String;
-    clone.m_Sound = m_Sound;
+    for (std::size_t i = 0; i < TypeNames.size(); ++i)
+        VisitField(static_cast<Type>(i), [&](auto field) { clone.*field = this->*field; });
     return clone;
 }
 
